When a relativisation test fails, the output often does not say which case is at fault. An unexpected exception in the table, unreachable-target or corpus-pair loops ends the whole test, names no target or base, and hides the cases after it. The refusal test loses its place in the same way when relativising throws something other than `std::logic_error`. Its unchanged-operand checks name no case, and a long-path mismatch compares the whole texts. Failures in these tests should identify the target and base, or where the long texts part, and later cases should still run. No check may become weaker.

These tests mostly loop over many target and base pairs, so a failure is only useful if it says which pair it belongs to. At present that holds for some failures and not for others. I want each of these loops to name its case whether a comparison fails or a call throws, and I want one bad case to leave the rest of the loop running.

The `Table` test shows the main problem. It builds `where` from the table name and the line number, but only the three `EXPECT_EQ` lines use it. The two `IRI` constructors, `makeRelativeTo` and `resolveAgainst` can all fail by exception. `makeRelativeTo` documents several `std::logic_error` refusals, and the constructor throws when the text does not parse. Nothing in the loop catches them, so GoogleTest sees the exception only after it has left the test body.

Suppose a row holds the target `a/b` and the base `s://h/x`. That pair is refused with "Cannot make relative to base. Already relative". Under the present lines the test ends there with that text, without the line number or either operand, and the rows below are not checked. With a handler inside the loop, the same row reports its table position, then "a/b against s://h/x threw: Cannot make relative to base. Already relative", and the next row runs as usual.

I considered `SCOPED_TRACE` instead of explicit handlers. It would put the case name on each failed expectation, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the failure. A `try` block in the loop body is therefore needed anyway, and once it is there, streaming the name is enough.

A shared function that takes each check as a lambda would avoid repeating the `try`. However, most of these loops use structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it and others reject it, so I would need init-captures that are harder to read than the handlers they replace. I prefer the plain `try` in each loop, with only the naming shared, in a small function called `caseName`.

For the table, `TableRow` already carries `at`, which is the table name and line number in the same form that the test now assembles by hand. I use that field and append the target and base. The existing prefix stays, and the reader no longer has to open the table to see what was compared.

In `UnreachableTargetsAreRecognised` both messages give only `targetText`. Whether a target is reachable depends on the base as much as on the target, so half of the case is missing. For the last pair, `s:a:b/./c` against `s:?q`, a failure now streams just `s:a:b/./c`. With the new lines it says "s:a:b/./c against s:?q gave", followed by the reference that was produced. That reference matters in the `EXPECT_NE`, because the question there is what its text resolves to when read back. I keep the text in `relative` and parse it from there, so the check itself is the same.

The refusal test needs a different treatment, because there an exception is the expected result. It catches `std::logic_error` and compares the message, which is right. What it lacks is an answer to an exception from another family: a `std::runtime_error` from `makeRelativeTo` passes the handler and ends the loop. I add a second handler for `std::exception` after the first, and it records a failure with the pair and the text. The order matters, since `std::logic_error` derives from `std::exception` and must still reach the comparison of messages.

Two smaller gaps in the same loop belong to the same purpose. When nothing is thrown, the message says so but discards the reference that came back, although that reference is the best clue to which precondition was passed. I keep the result and print it. The two checks that the operands still read as before have no message at all, so I give them the pair and say whether the target or the base changed. The construction of `a` and `b` stays outside the `try`: a refusal while parsing is a `std::logic_error` too, and it must not be taken for the refusal under test.

The corpus loop is where a lost case costs the most, because its pairs come from data and not from a short list in the test. Its mismatch message is already good, giving target, base, reference and resolved text. An exception from `makeRelativeTo`, `resolveAgainst` or one of the recognisers, however, ends the run without naming the pair. I put the body in a `try` and report the pair from the handler. The `continue` statements work from inside a `try`, and the counters are raised at the same points as now. I build the name only when something fails, so the successful pairs do no extra string work.

If a defect made every corpus pair throw, the output would be long. The mismatch expectation already behaves that way, and a list of pairs is easier to work from than one exception without a name, so I set no limit on the number of failures.

The long-path test has the opposite problem: its message may hold too much. It compares two whole `std::u16string` values with `EXPECT_EQ`, and both are probably tens of thousands of units long. Depending on how GoogleTest prints such strings, the reader gets either the full text twice or a beginning that is the same in both. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream `firstDifference`. It gives the index where the texts part, up to 40 units of each from there, and both lengths.

As a short example, `s://h/b/b/t` against an expected `s://h/b/t` parts at index 8. The message shows "b/t" for "t" and lengths 11 and 9, which tells me at once that one directory too many was kept. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that index gives an empty excerpt, so that case is safe as well. The check for the leading `../../` also shows the first 40 units of the reference, because today its failure prints only what `rfind` returned.

The conditions and expected values all stay as they are, so the tests should pass exactly where they pass now. I add `<algorithm>` for `std::mismatch` and `<exception>` for the handlers. There is no sensible permanent test for failure messages here. The way to check them by hand is to put a wrong expectation or a refused pair into a loop for a moment, and to see that the case is named and that the following ones still run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,17 +22,38 @@
 using fntest::utf8;
 using foundation::network::IRI;
 
+// Names one case of many in a failure message.
+std::string caseName(const std::string& target, const std::string& base) {
+    return target + " against " + base;
+}
+
+// Where two texts too long to print part: the index, a few units of each from there on, and
+// both lengths.
+std::string firstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at index " + std::to_string(at) + ": \"" +
+           utf8(actual.substr(at, 40)) + "\" for \"" + utf8(expected.substr(at, 40)) +
+           "\", lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 // The cases of tests/data/relativisation.tsv: the reference, and that it and its text read back
 // resolve to the target.
 TEST(RelativisationTest, Table) {
     for (const auto& row : fntest::readTable("relativisation.tsv", 3)) {
-        const IRI target(u16(row.fields[0]));
-        const IRI base(u16(row.fields[1]));
-        const IRI relative = target.makeRelativeTo(base);
-        const std::string where = "relativisation.tsv:" + std::to_string(row.line);
-        EXPECT_EQ(utf8(relative.toString(false)), row.fields[2]) << where;
-        EXPECT_EQ(relative.resolveAgainst(base), target) << where;
-        EXPECT_EQ(IRI(relative.toString(false)).resolveAgainst(base), target) << where;
+        const std::string where = row.at + ": " + caseName(row.fields[0], row.fields[1]);
+        try {
+            const IRI target(u16(row.fields[0]));
+            const IRI base(u16(row.fields[1]));
+            const IRI relative = target.makeRelativeTo(base);
+            EXPECT_EQ(utf8(relative.toString(false)), row.fields[2]) << where;
+            EXPECT_EQ(relative.resolveAgainst(base), target) << where;
+            EXPECT_EQ(IRI(relative.toString(false)).resolveAgainst(base), target) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+        }
     }
 }
 
@@ -43,11 +66,17 @@
         {"s:a:b/./c", "s:?q"},
     };
     for (const auto& [targetText, baseText] : cases) {
-        const IRI target(u16(targetText));
-        const IRI base(u16(baseText));
-        const IRI relative = target.makeRelativeTo(base);
-        EXPECT_NE(IRI(relative.toString(false)).resolveAgainst(base), target) << targetText;
-        EXPECT_TRUE(fntest::unreachableByResolution(target, base)) << targetText;
+        const std::string where = caseName(targetText, baseText);
+        try {
+            const IRI target(u16(targetText));
+            const IRI base(u16(baseText));
+            const std::u16string relative = target.makeRelativeTo(base).toString(false);
+            EXPECT_NE(IRI(relative).resolveAgainst(base), target)
+                << where << " gave " << utf8(relative);
+            EXPECT_TRUE(fntest::unreachableByResolution(target, base)) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+        }
     }
 }
 
@@ -79,16 +108,19 @@
         {"#f", "?q", "Cannot make relative to base as base has query but this does not"},
     };
     for (const auto& [target, base, message] : cases) {
+        const std::string where = caseName(target, base);
         const IRI a(u16(target));
         const IRI b(u16(base));
         try {
-            (void)a.makeRelativeTo(b);
-            ADD_FAILURE() << target << " against " << base << " did not throw";
+            const IRI relative = a.makeRelativeTo(b);
+            ADD_FAILURE() << where << " did not throw, gave " << utf8(relative.toString(false));
         } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), message) << target << " against " << base;
-        }
-        EXPECT_EQ(utf8(a.toString(false)), target);
-        EXPECT_EQ(utf8(b.toString(false)), base);
+            EXPECT_EQ(std::string(e.what()), message) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw, but not a std::logic_error: " << e.what();
+        }
+        EXPECT_EQ(utf8(a.toString(false)), target) << where << ": the target changed";
+        EXPECT_EQ(utf8(b.toString(false)), base) << where << ": the base changed";
     }
     // An empty relative path against an absolute one passes the path preconditions.
     EXPECT_EQ(IRI(u"//h#f").makeRelativeTo(IRI(u"//h/x#g")).toString(false), u"//h#f");
@@ -120,22 +152,28 @@
         for (std::size_t i = 0; i + 1 < group.size(); ++i) {
             for (const auto& [target, base] :
                  {std::pair{&group[i], &group[i + 1]}, std::pair{&group[i + 1], &group[i]}}) {
-                if (fntest::unreachableByResolution(*target, *base)) {
-                    ++unreachable;
-                    continue;
+                try {
+                    if (fntest::unreachableByResolution(*target, *base)) {
+                        ++unreachable;
+                        continue;
+                    }
+                    ++pairs;
+                    const IRI relative = target->makeRelativeTo(*base);
+                    const IRI back = relative.resolveAgainst(*base);
+                    if (back == *target) {
+                        continue;
+                    }
+                    const bool oneTooFew = fntest::isOneDotDotTooFew(relative, *target, *base);
+                    EXPECT_TRUE(oneTooFew)
+                        << caseName(utf8(target->toString(false)), utf8(base->toString(false)))
+                        << " gave " << utf8(relative.toString(false)) << ", resolving to "
+                        << utf8(back.toString(false));
+                    kept += oneTooFew ? 1 : 0;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE()
+                        << caseName(utf8(target->toString(false)), utf8(base->toString(false)))
+                        << " threw: " << e.what();
                 }
-                ++pairs;
-                const IRI relative = target->makeRelativeTo(*base);
-                const IRI back = relative.resolveAgainst(*base);
-                if (back == *target) {
-                    continue;
-                }
-                const bool oneTooFew = fntest::isOneDotDotTooFew(relative, *target, *base);
-                EXPECT_TRUE(oneTooFew)
-                    << utf8(target->toString(false)) << " against " << utf8(base->toString(false))
-                    << " gave " << utf8(relative.toString(false)) << ", resolving to "
-                    << utf8(back.toString(false));
-                kept += oneTooFew ? 1 : 0;
             }
         }
     }
@@ -157,8 +195,10 @@
     }
     base += u"/";
     const IRI relative = IRI(target).makeRelativeTo(IRI(base));
-    EXPECT_EQ(relative.toString(false).rfind(u"../../", 0), 0u);
-    EXPECT_EQ(relative.resolveAgainst(IRI(base)).toString(false), target);
+    const std::u16string text = relative.toString(false);
+    EXPECT_EQ(text.rfind(u"../../", 0), 0u) << "the reference starts " << utf8(text.substr(0, 40));
+    const std::u16string back = relative.resolveAgainst(IRI(base)).toString(false);
+    EXPECT_TRUE(back == target) << firstDifference(back, target);
 }
 
 }  // namespace
